The recordings view tests open pop-up menus in three hand-written ways: the toolbar's overflow menu twice and the list's context menu once. Each has its own timer, flag and retry loop. A repeated click moves the pointer with "mousemove --sync" to the point where it already stands, so the retry can stall waiting for a move that never comes. The context menu case also never checks that its menu closed.

Please give these three cases one common way to open, inspect and close a menu, with retries that do not stall. Every existing check must stay.

Three places in these tests do the same job by hand. Each one makes a QTimer with a 50 ms interval, looks for a QMenu through QApplication::activePopupWidget, reads something from it, closes it, and wraps all of that in a loop of up to three clicks. The overflow menu is handled this way in the test of titles and sizes and again in the test of the pop-up's edge, and the context menu gets a third copy in the Ctrl+L test.

The copies have already drifted apart. The first uses a flag named seen, the second a flag named done, and the third has no flag and treats a non-empty items vector as the sign that the menu was read. The first two check afterwards that no pop-up is left, while the Ctrl+L test goes on without that check. None of these differences comes from what the tests want to know.

The retry loop has a more serious weakness. ClickAt builds a command that begins with "mousemove --sync", and xdotool then waits for the pointer to move. The first attempt normally does move it. If no menu came, the second attempt asks for the very same point, and the pointer has nowhere to go. The shared test support already knows this: a comment there says that such a move waits up to 15 s when the pointer is at the point already, and its own click helpers work around it.

The trap does not need a failed attempt either. The edge test opens the overflow menu once for the dark look and once for the light look, at the same place in the window. Unless something moves the pointer in between, the first click of the second look already asks for a move to where the pointer stands. The context menu copy has the same problem, because it clicks with button 3 on a row that the test has probably just clicked with button 1.

An example shows the difference. Suppose the window's content starts at (100, 50) on the screen, is 1000 pixels wide, and the middle of the button row is at y = 70. The overflow click then goes to (1088, 120). At present both the first and the second attempt send "mousemove --sync 1088 120 click 1". With the new form each attempt sends "mousemove 1089 121 mousemove --sync 1088 120 click 1", so there is always a one-pixel diagonal move for the synchronous step to observe.

I take the neighbouring point one pixel to the right and below, as the support code's ClickScreenPoint does. Going left and up looks equivalent, but at the screen's origin it would produce negative coordinates, which xdotool could read as options. I could also call ClickScreenPoint directly, but it always presses button 1, and the context menu needs button 3. Giving ClickAt a button parameter that defaults to 1 covers both, and its existing two-argument calls still compile and press the same button.

For the menus I want one fixture member, LookAtMenu. It takes the point in window coordinates, the mouse button, the time allowed per attempt, and a callback that looks at the menu. It has to keep the timer, because a menu runs its own event loop inside the click. Code written after the click would only run once the menu had gone, so the inspection must happen from inside that loop.

The callback returns bool because the edge test cannot always finish at the first tick. It takes a screenshot, compares it with the menu as painted, and wants another look if they differ, until looks reaches 100. Returning false leaves the menu open and lets the timer call again. Returning true sets done and closes the menu. The other two callbacks read everything at once and simply return true.

Following the edge test through its own numbers confirms that its limit survives. If the third screenshot is the first that matches, looks is 2, the callback records the geometry and returns true, and ASSERT_LT passes as it does today. If nothing ever matches and the attempts last that long, the hundredth look makes looks 100, so the callback still returns true and ASSERT_LT(looks, 100) fails with its present message. The time per attempt stays 20000 ms there and 10000 ms in the other two cases.

Passing the point in window coordinates matters a little for the retries. ClickAt maps it to the screen at each call, so if the window manager shifts the window between attempts, the next click still lands on the right spot. The context menu case computes its screen position once before the loop today, so it gains from this. The overflow cases will compute the window's width once instead of per attempt, which is fine because I do not expect the window to be resized during the loop.

The wait for the pop-up to disappear belongs in the common function too. It runs only after a successful look, with the same 10000 ms limit, and reports a menu that stayed open. The two overflow tests then no longer need their own copies of that check, and the Ctrl+L test gains it. I expect it to hold there as well, since the function has just closed the menu itself, exactly as in the other two.

When no menu opens, the function returns false and skips the wait for closing, and each test keeps its own ASSERT with its own message. For the context menu I split the present assertion in two. Today an empty items vector is reported as a menu that did not open, although a menu without any non-separator item would give the same message. Asserting first that the menu was looked at, and then that it has items, tells these two failures apart without loosening either.

Lifetimes deserve a moment of care. The timer's lambda captures local variables by reference, and so do the callbacks. Both the timer and done live in LookAtMenu, which returns only after it has stopped the timer, and the std::function parameter outlives every tick. The callback receives the QMenu by reference and is called only for a visible one, so it has no null case to handle. The parameter type needs the functional header, which I include directly rather than rely on another header bringing it in.

What the tests should pin down stays the same: the items of the overflow menu, its place below the toolbar, the contrast of its edge in both looks, and the absence of Ctrl+L from the context menu. The screenshots keep their names, so a person who reviews them after a run finds them where they are now. Moving the waiting and clicking into the fixture leaves each test body with only the part that differs, and a later menu test can start from the same function.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,9 +200,15 @@
     ShutDownMainWindow(window);
     LSetMessageBoxHook(nullptr);
   }
-  void ClickAt(int x, int y) {
+  // Clicks a point of the main window with a button of the mouse. The
+  // pointer comes from beside the point: "mousemove --sync" waits for the
+  // pointer to move, and one that is at the point already (a click made
+  // again) would not.
+  void ClickAt(int x, int y, int button = 1) {
     const QPoint p = window->GetNativeWindow()->mapToGlobal(QPoint(x, y));
-    LTestXdotool("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
+    const std::string beside = std::to_string(p.x() + 1) + " " + std::to_string(p.y() + 1);
+    const std::string at = std::to_string(p.x()) + " " + std::to_string(p.y());
+    LTestXdotool("mousemove " + beside + " mousemove --sync " + at + " click " + std::to_string(button));
   }
   // Clicks the toolbar's Recordings button: the view lists the three
   // recordings.
@@ -212,6 +219,31 @@
     ClickAt(x + w / 2, y + h / 2);
     ASSERT_TRUE(LTestRunUntil([&] { return ShownList() && ShownList()->model()->rowCount() == 3; }, 30000))
         << "the recordings view did not list the three recordings";
+  }
+  // Opens a pop-up menu with a click at a point of the main window and
+  // hands the shown menu to look, again and again until look answers true;
+  // then closes it and waits until it is gone. The menu runs its own loop
+  // inside the click: a timer looks at it there. The click is made up to
+  // three times, each with ms for look to finish; false when it never did.
+  bool LookAtMenu(const QPoint& at, int button, unsigned ms, const std::function<bool(QMenu&)>& look) {
+    bool done = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || done || !menu->isVisible() || !look(*menu)) return;
+      done = true;
+      menu->close();
+    });
+    watch.start();
+    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+      ClickAt(at.x(), at.y(), button);
+      LTestRunUntil([&] { return done; }, ms);
+    }
+    watch.stop();
+    if (!done) return false;
+    EXPECT_TRUE(LTestRunUntil([] { return !QApplication::activePopupWidget(); }, 10000)) << "the menu stayed open";
+    return true;
   }
   // The shown list of the recordings view.
   QTreeView* ShownList() {
@@ -263,35 +295,21 @@
     }
   }
   // The chevron at the toolbar's right end lists the buttons left out, in
-  // a pop-up menu of its own right below the toolbar's row of buttons. The
-  // menu runs its own loop inside the click: a timer looks at it there and
-  // closes it.
+  // a pop-up menu of its own right below the toolbar's row of buttons.
   std::vector<std::string> items;
   QRect popup;
-  bool seen = false;
-  QTimer watch;
-  watch.setInterval(50);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || seen || !menu->isVisible()) return;
-    seen = true;
-    popup = menu->geometry();
-    for (QAction* a : menu->actions()) items.push_back(a->text().section('\t', 0, 0).toStdString());
+  const QPoint chevron(window->GetNativeWindow()->width() - 12, y + h / 2);
+  const bool seen = LookAtMenu(chevron, 1, 10000, [&](QMenu& menu) {
+    popup = menu.geometry();
+    for (QAction* a : menu.actions()) items.push_back(a->text().section('\t', 0, 0).toStdString());
     KeepScreenshot("recordings-view-overflow");
-    menu->close();
+    return true;
   });
-  watch.start();
-  for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
-    ClickAt(window->GetNativeWindow()->width() - 12, y + h / 2);
-    LTestRunUntil([&] { return seen; }, 10000);
-  }
-  watch.stop();
   ASSERT_TRUE(seen) << "the overflow menu did not open";
   EXPECT_NE(std::find(items.begin(), items.end(), "Burn"), items.end());
   const QPoint rowBottom = window->GetNativeWindow()->mapToGlobal(QPoint(0, y + h));
   EXPECT_GE(popup.top(), rowBottom.y() - 1) << "the menu covers the toolbar";
   EXPECT_LE(popup.right(), window->GetNativeWindow()->frameGeometry().right()) << "right-aligned with the toolbar";
-  EXPECT_TRUE(LTestRunUntil([&] { return !QApplication::activePopupWidget(); }, 10000));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -328,29 +346,17 @@
     QRect popup;
     QImage screen;
     int looks = 0;
-    bool done = false;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || done || !menu->isVisible()) return;
+    const QPoint chevron(top->width() - 12, y + h / 2);
+    const bool done = LookAtMenu(chevron, 1, 20000, [&](QMenu& menu) {
       // The screen is looked at until it shows the pop-up painted.
       KeepScreenshot(name);
       screen = QImage(QString::fromStdString(folder + name + ".png")).convertToFormat(QImage::Format_RGB32);
-      if (!ShowsPainted(screen, menu) && ++looks < 100) return;
-      popup = menu->geometry();
-      done = true;
-      menu->close();
+      if (!ShowsPainted(screen, &menu) && ++looks < 100) return false;
+      popup = menu.geometry();
+      return true;
     });
-    watch.start();
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-      ClickAt(top->width() - 12, y + h / 2);
-      LTestRunUntil([&] { return done; }, 20000);
-    }
-    watch.stop();
     ASSERT_TRUE(done) << "the overflow menu did not open";
     ASSERT_LT(looks, 100) << "the screen never showed the pop-up as painted";
-    EXPECT_TRUE(LTestRunUntil([&] { return !QApplication::activePopupWidget(); }, 10000));
     // The pop-up lies over the list and its selected row.
     ASSERT_TRUE(popup.intersects(QRect(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size())));
     const EdgeLook look = LookAtEdge(screen, popup);
@@ -475,24 +481,14 @@
   // The list's context menu: Email without a key; every key it shows runs
   // its item there.
   std::vector<std::string> items;
-  QTimer watch;
-  watch.setInterval(50);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !items.empty() || !menu->isVisible()) return;
-    for (QAction* a : menu->actions())
+  const bool opened = LookAtMenu(row, 3, 10000, [&](QMenu& menu) {
+    for (QAction* a : menu.actions())
       if (!a->isSeparator()) items.push_back(a->text().toStdString());
     KeepScreenshot("recordings-view-context-menu");
-    menu->close();
+    return true;
   });
-  watch.start();
-  const QPoint p = window->GetNativeWindow()->mapToGlobal(row);
-  for (int attempt = 0; attempt < 3 && items.empty(); ++attempt) {
-    LTestXdotool("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 3");
-    LTestRunUntil([&] { return !items.empty(); }, 10000);
-  }
-  watch.stop();
-  ASSERT_FALSE(items.empty()) << "the context menu did not open";
+  ASSERT_TRUE(opened) << "the context menu did not open";
+  ASSERT_FALSE(items.empty()) << "the context menu has no items";
   char ctrlL[260];
   LKey(kLKeyCommand | 'L', false).GetText(ctrlL);
   for (const std::string& item : items) EXPECT_EQ(item.find(ctrlL), std::string::npos) << item;
